The relay tests switch plain files, a pty and shell scripts, but no FIFO, although a "file:" relay may name one and motor/relay.h promises error 152 for a FIFO that nobody reads. A regression there could leave motoron hanging or lose the state unnoticed. Please cover FIFOs in the relay tests: a FIFO with a reader gets "1\n" or "0\n" for each switch, one without a reader is refused with 152 both ways and works once a reader is there, the setting text behaves the same, and a serial relay that names a FIFO is refused with nothing written to it.

The comment at the top of the test file lists the real targets that the tests switch: files in a scratch directory, the terminal side of a pty and small shell scripts. A FIFO is not among them. The relay header, however, names it as a case of its own, because a FIFO nobody reads must raise 152. That promise deserves a check, since it is part of what a calling script sees as an exit code.

A FIFO is also the target where a small slip does the most harm. Opening a FIFO for writing with no reader blocks by default on Linux, and only a non-blocking open fails at once with ENXIO. The error header maps ENXIO to 152, so the relay code probably opens its file without blocking. If someone simplified that open later, motoron would wait forever instead of reporting an error, and a test on a regular file would still pass.

The opposite case matters as much. The header says 152 is for a FIFO nobody reads, so a FIFO with a reader is a working relay, for example one served by a small daemon. Checking only the refusal would let a change through that refuses each FIFO. I therefore want both sides pinned: the bytes that arrive when there is a reader, and the number raised when there is none.

To observe the bytes I need a reading end that stays open across several switches. ReadFileBytes is made for whole files, and I would not use it on a FIFO: a plain blocking open for reading waits for a writer, and in a single-threaded test that writer never comes. A second thread or a forked reader would work, but it brings ordering problems and a way for the test to hang by itself.

A small helper struct, FifoReader, solves this in one thread. It opens the FIFO with O_RDONLY | O_NONBLOCK, which succeeds at once even without a writer, and closes it in the destructor. Its lifetime is then the period during which the FIFO counts as read, so a test can express the reader going away with a plain scope. A failed open throws std::runtime_error, which matches how the shared test support reports a failed set-up step and spares each test an assertion on the descriptor.

Received drains what is waiting and returns it. With O_NONBLOCK, read gives 0 when no writer has the FIFO open and -1 with EAGAIN when a writer is there but the FIFO is empty. The loop ends on either result, so it cannot wait. SwitchRelay has returned before Received is called, so whatever it wrote is already in the pipe buffer and no timing is involved.

For making the node I use MakeSpecialNode from common/test_dir.h with the kind "a FIFO". It returns false when the node cannot be made, so each call sits in ASSERT_TRUE. That avoids a direct mkfifo call with a mode chosen here, and the node is made in the same way as other tests of the program can make it.

The first new FileRelay test follows the pattern of the regular-file test that ends just above it: a list of states with the content expected after each. Take a switch to on with the path of "pipe" in the scratch directory. Today no check exercises it, whereas the new test expects Received to return exactly "1\n". Switching to on again must give "1\n" once more, and switching to off must give "0\n", so repeated states are covered too.

A FIFO differs from a regular file in one respect that I also want fixed in a test. A regular file holds only the last state, but a FIFO queues what has not been read. After a switch to on followed by a switch to off with no read in between, the reader must find "1\n0\n" in that order. This shows that each switch sends its own two bytes and that neither is dropped or merged.

The second FileRelay test is about the missing reader. With "pipe" present and nobody reading it, both states must give kErrDriveNotReady, which is 152. I run both because motoroff failing differently from motoron would be just as bad for a script that keys a transmitter. If the code blocked there, the test would hang rather than fail with a message, which is ugly but still impossible to overlook.

After the refusals the same test opens a FifoReader on the same name. Its first Received must be empty, since a refused switch has nowhere to leave bytes, and a switch to on must then deliver "1\n". This also shows that the refusal left the FIFO in place instead of replacing it with a regular file. When the reader goes out of scope, the next switch must raise 152 again, so the answer depends on the reader at that moment and not on an earlier success.

On the serial side, the test with "plain" and "missing" is the natural home for a FIFO as well, because a FIFO is no serial port either. I keep to its style of accepting any DosError, since the exact number for this mix is not something I need to settle here. The FIFO has a reader, so the refusal cannot be explained by the missing reader, and Received must be empty afterwards. Both RelayKind::kSerialRts and RelayKind::kSerialDtr are tried.

RunRelaySwitch is what motoron and motoroff rest on, so the setting text gets its own check. For "file:pipe" without a reader, SwitchError must return code 152 with the file "pipe", as the user wrote it. With a reader, RunRelaySwitch must return 0 and "1\n" must arrive, then 0 and "0\n" for off. I do not check the operation or the reason of the error, because their wording is not promised for this case.

Apart from the tests, the opening comment has to change, because it would otherwise give an incomplete list of targets, and it should say what FifoReader is for. The new code needs <fcntl.h> for the open flags and <stdexcept> for the exception. The existing expectations around these places stay as they are, and the relay code itself needs no change, since the new checks only hold it to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Drives the relay setting from text to effect: the parsing tests check which kind, path and words
- * a text gives, and the later ones switch real targets. Those targets are files in a scratch
- * directory, the terminal side of a pty and small shell scripts, so no relay hardware is needed.
+ * a text gives, and the later ones switch real targets. Those targets are files and FIFOs in a
+ * scratch directory, the terminal side of a pty and small shell scripts, so no relay hardware is
+ * needed. FifoReader holds the reading end of a FIFO open and returns the bytes that reached it.
  * SwitchError turns a raised DosError into a value, which lets a test check its code, operation,
  * file and reason. Each test that touches files begins with a ScopedTempDir, and the relative
  * names after it are taken inside that directory. A script leaves its arguments in the file
@@ -9,11 +10,13 @@
  */
 #include "motor/relay.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,34 @@
                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > words\nexit " + std::to_string(exit_code) + "\n",
                  mode);
 }
+
+// The reading end of the FIFO at path, open while it lives: as long as it does, the FIFO is one
+// that somebody reads.
+struct FifoReader {
+  // O_NONBLOCK lets the open succeed before there is a writer. A failed open throws, which fails
+  // the test, as a failing set-up step of common/test_dir.h does.
+  explicit FifoReader(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) throw std::runtime_error("cannot open the FIFO " + path);
+  }
+  ~FifoReader() { ::close(fd); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes that arrived since the last call; "" when there are none. It never waits: an empty
+  // FIFO ends the loop, with or without a writer.
+  std::string Received() const {
+    std::string bytes;
+    char buffer[64];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+  }
+
+  int fd;
+};
 
 // A serial text is cut at its first and its last ":", so the by-path device keeps the colons
 // between them. A file text is cut at the first only: "file:/odd:name:rts" keeps ":rts" as part of
@@ -142,6 +173,46 @@
   }
 }
 
+// A FIFO that somebody reads is a relay like any other file: each switch sends its two bytes.
+TEST(FileRelay, AFifoWithAReaderReceivesEachState) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeSpecialNode("a FIFO", "pipe"));
+  const RelaySetting relay{.kind = RelayKind::kFile, .path = dir.path + "/pipe"};
+  FifoReader reader("pipe");
+  struct {
+    bool on;
+    const char* content;
+  } const steps[] = {{true, "1\n"}, {true, "1\n"}, {false, "0\n"}, {false, "0\n"}};
+  for (const auto& step : steps) {
+    SwitchRelay(relay, step.on);
+    EXPECT_EQ(reader.Received(), step.content) << "on " << step.on;
+  }
+  // A regular file holds the last state only, but a FIFO queues the states until they are read.
+  SwitchRelay(relay, true);
+  SwitchRelay(relay, false);
+  EXPECT_EQ(reader.Received(), "1\n0\n");
+}
+
+// Without a reader the switch must fail at once with error 152 instead of waiting for one.
+TEST(FileRelay, AFifoNobodyReadsIsRefused) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeSpecialNode("a FIFO", "pipe"));
+  const RelaySetting relay{.kind = RelayKind::kFile, .path = "pipe"};
+  for (bool on : {true, false}) {
+    EXPECT_EQ(DosCodeOf([&] { SwitchRelay(relay, on); }), kErrDriveNotReady) << "on " << on;
+  }
+  {
+    // The refusals left the FIFO in place and nothing in it, so a reader that comes later receives
+    // the next state only.
+    FifoReader reader("pipe");
+    EXPECT_EQ(reader.Received(), "");
+    SwitchRelay(relay, true);
+    EXPECT_EQ(reader.Received(), "1\n");
+  }
+  // The reader is gone, and so is the relay.
+  EXPECT_EQ(DosCodeOf([&] { SwitchRelay(relay, false); }), kErrDriveNotReady);
+}
+
 // The two codes tell a missing file (2) from a missing directory (3), and a switch must create
 // neither path.
 TEST(FileRelay, AMissingFileIsNotCreated) {
@@ -170,6 +241,13 @@
   // Any DosError will do here; the exact codes are checked in the SwitchRelay test below.
   EXPECT_THROW(SwitchRelay({.kind = RelayKind::kSerialRts, .path = "plain"}, true), DosError);
   EXPECT_THROW(SwitchRelay({.kind = RelayKind::kSerialDtr, .path = "missing"}, false), DosError);
+  // The FIFO has a reader, so it is refused for being no serial port and not for want of one.
+  ASSERT_TRUE(MakeSpecialNode("a FIFO", "pipe"));
+  FifoReader reader("pipe");
+  for (RelayKind kind : {RelayKind::kSerialRts, RelayKind::kSerialDtr}) {
+    EXPECT_THROW(SwitchRelay({.kind = kind, .path = "pipe"}, true), DosError);
+  }
+  EXPECT_EQ(reader.Received(), "");
   EXPECT_EQ(ReadFileBytes("plain"), "");
 }
 
@@ -336,6 +414,22 @@
   EXPECT_EQ(ReadFileBytes("value"), "0\n");
 }
 
+// The same FIFO by its setting: error 152 while nobody reads it, exit code 0 once somebody does.
+TEST(RunRelaySwitch, SwitchesAFifoOnlyWithAReader) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(MakeSpecialNode("a FIFO", "pipe"));
+  for (bool on : {true, false}) {
+    DosError error = SwitchError("file:pipe", on);
+    EXPECT_EQ(error.code, kErrDriveNotReady) << "on " << on;
+    EXPECT_EQ(error.file, "pipe") << "on " << on;
+  }
+  FifoReader reader("pipe");
+  EXPECT_EQ(RunRelaySwitch("file:pipe", true), 0);
+  EXPECT_EQ(reader.Received(), "1\n");
+  EXPECT_EQ(RunRelaySwitch("file:pipe", false), 0);
+  EXPECT_EQ(reader.Received(), "0\n");
+}
+
 // A setting that names no relay is a relay that cannot be switched: error 2,
 // naming the setting and the forms it may take.
 TEST(RunRelaySwitch, ASettingThatNamesNoRelayIsError2) {
